The stop-hook tests count how often the stop test is asked, but not for which line or at which point of the run's count. A hook that passed on the wrong line would go unnoticed, and so would a command handler given the wrong line. The form of the hook that programs write out as a test of the count and of their line's word, `hpf_server_due_`, is not exercised at all. I want these tests to pin down the hooks that ask, for the called, due and marked forms alike, including stepping, a stop test that chooses the next count, and a stop that serves a client. Existing checks must stay as strict.

The stop test in this file, `DoWeStopHere`, leaves its parameters unnamed and keeps two totals: `stop_tests` for all calls, and `uncounted_tests` for calls made while `hpf_hook_uncounted` is set. The command handler `server` likewise records only the descriptor it is given. So the tests know how many times a hook asks, but not what it asks about. A hook's line is the one thing that breakpoints depend on, and nothing here looks at it.

Take the lines in `SkippedHooksAskOnlyOnBreakpointLinesAndCount`: 12, 30, 13, 65566, 14, 15, 16, with line 30 marked and `hpf_ask_at` at 5. The present code compares `stop_tests` with 0, 1, 1, 2, 2, 3, 4 after each hook. If the run time handed line 0 to the stop test every time, those totals would be the same and the test would pass. With a record of each call, the expected result becomes line 30 at count 1, line 65566 at count 3, line 15 at count 5 and line 16 at count 6. Any wrong line, missing call or extra call then changes the comparison.

The second gap is the form of hook being tested. The two counting tests call `hpf_server_` and `hpf_server_marked_`. The header also declares `hpf_server_due_`, which a program calls when the count has reached `hpf_ask_at` or its line's word of the breakpoint bits is not 0. The program, not the run time, then adds one to the count. That division of work is easy to break: if the run time also added one, the processes of a replicated run could disagree about where they are.

I replace the two totals with a list of `Ask` records, each holding the line, the run's count at the call and the uncounted flag. A list is stricter than totals, because its length is the old `stop_tests` and its flags give the old `uncounted_tests`. Extending the totals with a third variable such as the last line would be smaller, but it would only describe the latest call and would need a check after every hook. A `PrintTo` for the record makes a failed comparison readable, since the default would print raw bytes.

To test the written-out forms honestly, the test has to play the program's part. I therefore add three small functions that take a line. `plain_hook` calls `hpf_server_`. `due_hook` tests the count and the line's word, calls `hpf_server_due_` if either asks for it, and then adds one to the count. `marked_hook` tests only the word and adds nothing. Calling the entries directly everywhere would be simpler, but then no test would show that the program's test and the run time's test agree on the same run.

With those functions, the skipped-hook test can run the same seven lines through both counted forms and expect one list. It keeps the check of `hpf_run_count` after each hook. For `due_hook` that check has a specific meaning: the function itself adds one, so a total of `k + 1` shows that the run time adds nothing.

The hook state needs a common starting point. At present the two counting tests set the count themselves, and at their end put `hpf_ask_at` back to 0 and clear the breakpoint bits. A new test that forgot this, or that left early through an `ASSERT`, would pass its marks on to the next one. I move the reset into the fixture and run it before and after each test. It sets `hpf_run_count` to 0 as well. With `hpf_ask_at` also 0, a counted hook still asks straight away, so a test that relies on stopping at its first hook is unaffected.

The marked test keeps its lines 31, 30, 12, its starting count of 7 and its `hpf_ask_at` of 100. All three lines share one word, so the program would call the run time for each of them, and I assert that before each call. Only line 30 may ask, which gives one record with count 7 and the uncounted flag set. The counted hook that follows on line 30 adds a second record with the flag clear. I also set `hpf_ask_at` to 0 afterwards and call line 31 again, because a marked hook must not ask merely because the count is reached.

The due form has its own case in which the program's test and the run time's test differ. The program looks at the whole word, so with line 30 marked it also calls the run time for lines 1, 29, 31 and 63. At count 7 with `hpf_ask_at` 8, none of these should reach the stop test. At count 8, line 31 should, because the count is then reached. In both cases the count must remain what the test set.

The header says that the stop test chooses the count at which it is next asked, but a fixed answer cannot show that. I add an optional function pointer, `on_ask`, that the stop test runs after recording the call. If it sets `hpf_ask_at` to the present count plus 3, ten hooks starting at count 0 must ask at counts 0, 3, 6 and 9. If it sets `INT64_MAX`, only the first hook asks, and putting 0 into `hpf_ask_at` makes the next one ask again. A plain function pointer is enough here, since the lambdas capture nothing.

Stepping is the opposite extreme: every bit is set, so every form must ask even with `hpf_ask_at` at `INT64_MAX`. Two rounds of the three forms on lines 200 to 205 give counts 0, 1, 2, 2, 3, 4, where the repeated 2 comes from the marked hook that adds nothing. The bits themselves deserve a check at word boundaries, because 1024 words of 64 bits make line 65536 share a bit with line 0. Marking one line must set exactly one bit, and hooks must ask on that line and on the line 65536 further, but not on the neighbours.

The stopping path also has to work from each form. I connect a client that sends "w" and then "r", so the handler is called twice, the second call resumes, and both calls must carry the hook's line. I compare only the first `Ask` record there, because whether a stopped hook consults the stop test again is the run time's own business and still has to be checked separately. The client is then closed and polled away, so that the next form starts without clients.

Two existing socket tests gain the line check as well: the one that serves the next client after a gone one, and the one with typed statements. `NoStopTouchesNoSocket` now runs all three forms before its unchanged comparison of `rfds`. Line 12 is marked there so that the marked form really asks. Without that mark, its silence on the sockets would prove nothing.

What I rely on from the run time is what its header states: the line is passed as the first argument, and only counted hooks called as they are add to the count. `hpf_server_due_` is probably defined next to `hpf_server_marked_`, which the tests already link against, so I expect no build change. I leave routine and file names out of the record, because the header does not say whether they reach the stop test untouched.

@@ -1,5 +1,6 @@
 // The stop hook and start-up in one process, with a stop test and a command
-// handler of the test's own.
+// handler of the test's own; both record the line of the hook they are
+// called from.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,9 +26,28 @@
 namespace {
 
 int stop_answer = STOP_NO;
-int stop_tests = 0;  // calls of the stop test
-int uncounted_tests = 0;  // of them, from a hook the program does not count
+
+// One call of the stop test: the hook's line, the run's count at the call,
+// and whether the hook is one that the program does not count.
+struct Ask {
+  int line;
+  int64_t count;
+  int uncounted;
+};
+using Asks = std::vector<Ask>;
+
+bool operator==(const Ask &a, const Ask &b) {
+  return a.line == b.line && a.count == b.count && a.uncounted == b.uncounted;
+}
+
+void PrintTo(const Ask &a, std::ostream *os) {
+  *os << "line " << a.line << " at count " << a.count << (a.uncounted ? ", not counted" : "");
+}
+
+Asks asks;                   // calls of the stop test, in order
+void (*on_ask)() = nullptr;  // what the stop test does besides, if anything
 std::vector<int> served;  // descriptors handed to server()
+std::vector<int> served_lines;  // the lines handed over with them
 std::vector<int> stale;   // of those, the ones with no request waiting
 
 int listening(int *port) {
@@ -53,19 +73,61 @@
     FD_ZERO(&afds);
     FD_SET(msock, &afds);
     nclients = 0;
-  }
-  void TearDown() override { close(msock); }
+    reset_hooks();
+  }
+  void TearDown() override {
+    reset_hooks();
+    close(msock);
+  }
+  // The start of a run: nothing asked or counted yet, no line marked, and
+  // every counted hook asks.
+  static void reset_hooks() {
+    asks.clear();
+    served_lines.clear();
+    on_ask = nullptr;
+    hpf_run_count = 0;
+    hpf_ask_at = 0;
+    memset(hpf_break_line_bits, 0, sizeof hpf_break_line_bits);
+  }
   int port = 0;
 };
 
 const int kLine = 12;
+
+// The hook in the forms a program holds it in.
+using Hook = void (*)(int line);
+
+// The word of the breakpoint bits that holds the line's bit.
+uint64_t break_word(int line) {
+  return hpf_break_line_bits[((unsigned)line >> 6) % HPF_BREAK_LINE_WORDS];
+}
+
+// Called as it is: the run time adds one to the count.
+void plain_hook(int line) { hpf_server_(&line, "main", "main.f"); }
+
+// Written out as a test of the count and of the line's word: the program
+// adds one to the count.
+void due_hook(int line) {
+  if (hpf_run_count >= hpf_ask_at || break_word(line) != 0) hpf_server_due_(&line, "main", "main.f");
+  hpf_run_count++;
+}
+
+// Written out as a test of the line's word only: nobody counts it.
+void marked_hook(int line) {
+  if (break_word(line) != 0) hpf_server_marked_(&line, "main", "main.f");
+}
+
+const Hook kCountedHooks[] = {plain_hook, due_hook};
+const Hook kHooks[] = {plain_hook, due_hook, marked_hook};
 
 TEST_F(StopHook, NoStopTouchesNoSocket) {
   stop_answer = STOP_NO;
   int c = connect_to(port);  // waiting to be accepted
   memset(&rfds, 0xA5, sizeof rfds);
   fd_set before = rfds;
-  hpf_server_(&kLine, "main", "main.f");
+  hpf_mark_break_line(kLine);  // so that the marked form asks too
+  for (Hook hook : kHooks) hook(kLine);
+  EXPECT_EQ(asks, (Asks{{kLine, 0, 0}, {kLine, 1, 0}, {kLine, 2, 1}}));
   EXPECT_EQ(memcmp(&rfds, &before, sizeof rfds), 0);  // no poll
   EXPECT_EQ(nclients, 0);
   EXPECT_TRUE(served.empty());
@@ -80,20 +142,20 @@
 // bit); each adds one to the run's count, and the hook at that count asks.
 TEST_F(StopHook, SkippedHooksAskOnlyOnBreakpointLinesAndCount) {
   stop_answer = STOP_NO;
-  hpf_mark_break_line(30);
   const int lines[] = {12, 30, 13, 30 + 1024 * 64, 14, 15, 16};
-  const int asked[] = {0, 1, 1, 2, 2, 3, 4};
-  stop_tests = 0;
-  hpf_run_count = 0;
-  hpf_ask_at = 5;
-  for (int k = 0; k < 7; k++) {
-    hpf_server_(&lines[k], "main", "main.f");
-    EXPECT_EQ(stop_tests, asked[k]) << "line " << lines[k];
-    EXPECT_EQ(hpf_run_count, k + 1) << "a hook called as it is counts";
-  }
-  EXPECT_FALSE(hpf_maybe_break_line(31));
-  hpf_ask_at = 0;
-  memset(hpf_break_line_bits, 0, sizeof hpf_break_line_bits);
+  const Asks expected = {{30, 1, 0}, {30 + 1024 * 64, 3, 0}, {15, 5, 0}, {16, 6, 0}};
+  for (Hook hook : kCountedHooks) {
+    SCOPED_TRACE(hook == due_hook ? "written out" : "called as it is");
+    reset_hooks();
+    hpf_mark_break_line(30);
+    hpf_ask_at = 5;
+    for (int k = 0; k < 7; k++) {
+      hook(lines[k]);
+      EXPECT_EQ(hpf_run_count, k + 1) << "one more for each hook, line " << lines[k];
+    }
+    EXPECT_EQ(asks, expected);
+    EXPECT_FALSE(hpf_maybe_break_line(31));
+  }
 }
 
 // A hook that tests its line's word only (its word was not 0) asks the
@@ -102,22 +164,129 @@
 TEST_F(StopHook, MarkedHooksAskOnlyOnBreakpointLinesUncounted) {
   stop_answer = STOP_NO;
   hpf_mark_break_line(30);
-  const int lines[] = {31, 30, 12};
-  const int asked[] = {0, 1, 1};
-  stop_tests = uncounted_tests = 0;
   hpf_run_count = 7;
   hpf_ask_at = 100;
+  for (int line : {31, 30, 12}) {
+    ASSERT_NE(break_word(line), 0u) << "the program calls the run time, line " << line;
+    marked_hook(line);
+    EXPECT_EQ(hpf_hook_uncounted, 0) << "cleared after the stop test";
+  }
+  EXPECT_EQ(asks, (Asks{{30, 7, 1}}));
+  EXPECT_EQ(hpf_run_count, 7) << "a hook that tests its line's word only adds nothing to the count";
+  plain_hook(30);
+  EXPECT_EQ(asks, (Asks{{30, 7, 1}, {30, 7, 0}})) << "a counted hook";
+  hpf_ask_at = 0;
+  marked_hook(31);
+  EXPECT_EQ(asks.size(), 2u) << "the count reached is nothing to a marked hook";
+}
+
+// The program's own test takes a whole word of the breakpoint bits, so it
+// calls the run time on the unmarked lines of a marked word too: those pass
+// there until the count is reached. The run time leaves the count to the
+// program.
+TEST_F(StopHook, DueHooksPassOnUnmarkedLinesOfAMarkedWord) {
+  stop_answer = STOP_NO;
+  hpf_mark_break_line(30);
+  hpf_run_count = 7;
+  hpf_ask_at = 8;
+  for (int line : {1, 29, 31, 63}) {
+    ASSERT_NE(break_word(line), 0u) << "line " << line;
+    hpf_server_due_(&line, "main", "main.f");
+    EXPECT_TRUE(asks.empty()) << "line " << line;
+  }
+  EXPECT_EQ(hpf_run_count, 7);
+  hpf_run_count = 8;
+  const int line = 31;
+  hpf_server_due_(&line, "main", "main.f");
+  EXPECT_EQ(asks, (Asks{{31, 8, 0}}));
+  EXPECT_EQ(hpf_run_count, 8);
+}
+
+// The stop test chooses the count at which it is asked next: a count
+// ahead, none at all, or (0) the next hook.
+TEST_F(StopHook, StopTestChoosesTheHookThatAsksNext) {
+  stop_answer = STOP_NO;
+  for (Hook hook : kCountedHooks) {
+    SCOPED_TRACE(hook == due_hook ? "written out" : "called as it is");
+    reset_hooks();
+    on_ask = [] { hpf_ask_at = hpf_run_count + 3; };
+    for (int line = 1; line <= 10; line++) hook(line);
+    EXPECT_EQ(asks, (Asks{{1, 0, 0}, {4, 3, 0}, {7, 6, 0}, {10, 9, 0}}));
+
+    reset_hooks();
+    on_ask = [] { hpf_ask_at = INT64_MAX; };
+    for (int line = 1; line <= 10; line++) hook(line);
+    EXPECT_EQ(asks, (Asks{{1, 0, 0}}));
+    hpf_ask_at = 0;
+    hook(11);
+    hook(12);
+    EXPECT_EQ(asks, (Asks{{1, 0, 0}, {11, 10, 0}}));
+  }
+}
+
+// While stepping every line may hold a breakpoint: the hooks of every form
+// ask, whatever the count to ask at, and the marked ones still add nothing.
+TEST_F(StopHook, SteppingAsksAtHooksOfEveryForm) {
+  stop_answer = STOP_NO;
+  memset(hpf_break_line_bits, 0xFF, sizeof hpf_break_line_bits);
+  hpf_ask_at = INT64_MAX;
+  int line = 200;
+  for (int pass = 0; pass < 2; pass++)
+    for (Hook hook : kHooks) hook(line++);
+  EXPECT_EQ(asks, (Asks{{200, 0, 0}, {201, 1, 0}, {202, 2, 1}, {203, 2, 0}, {204, 3, 0}, {205, 4, 1}}));
+  EXPECT_EQ(hpf_run_count, 4);
+  memset(hpf_break_line_bits, 0, sizeof hpf_break_line_bits);
+  for (Hook hook : kHooks) hook(line++);
+  EXPECT_EQ(asks.size(), 6u) << "no line marked any more";
+  EXPECT_EQ(hpf_run_count, 6);
+}
+
+// A marked line sets one bit, which it shares with the lines a whole span
+// of the bits away; hooks ask on those lines and not on its neighbours.
+TEST_F(StopHook, MarkedLineAsksWithTheLinesThatShareItsBit) {
+  stop_answer = STOP_NO;
+  const int span = HPF_BREAK_LINE_WORDS * 64;
+  for (int line : {1, 63, 64, 127, 30000, span - 1, span, 5 * span + 64}) {
+    SCOPED_TRACE(line);
+    reset_hooks();
+    hpf_ask_at = INT64_MAX;
+    hpf_mark_break_line(line);
+    int bits = 0;
+    for (uint64_t word : hpf_break_line_bits) bits += __builtin_popcountll(word);
+    EXPECT_EQ(bits, 1);
+    for (int near : {line - 1, line, line + 1, line + span}) plain_hook(near);
+    EXPECT_EQ(asks, (Asks{{line, 1, 0}, {line + span, 3, 0}}));
+  }
+}
+
+// A stop from a hook of each form: the client's two requests are served
+// with the hook's line, and the second resumes the program.
+TEST_F(StopHook, HooksOfEveryFormStopAndServeUntilResume) {
+  stop_answer = 0;
+  hpf_mark_break_line(kLine);
+  const int before[] = {0, 1, 2};   // the count each form finds
+  const int counted[] = {1, 2, 2};  // and the count after it
   for (int k = 0; k < 3; k++) {
-    hpf_server_marked_(&lines[k], "main", "main.f");
-    EXPECT_EQ(stop_tests, asked[k]) << "line " << lines[k];
-  }
-  EXPECT_EQ(uncounted_tests, 1);
-  EXPECT_EQ(hpf_hook_uncounted, 0) << "cleared after the stop test";
-  EXPECT_EQ(hpf_run_count, 7) << "a hook that tests its line's word only adds nothing to the count";
-  hpf_server_(&lines[1], "main", "main.f");
-  EXPECT_EQ(uncounted_tests, 1) << "a counted hook";
-  hpf_ask_at = 0;
-  memset(hpf_break_line_bits, 0, sizeof hpf_break_line_bits);
+    SCOPED_TRACE(k);
+    asks.clear();
+    served.clear();
+    served_lines.clear();
+    int c = connect_to(port);
+    ASSERT_EQ(write(c, "wr", 2), 2);
+    kHooks[k](kLine);
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks[0], (Ask{kLine, before[k], k == 2 ? 1 : 0}));
+    EXPECT_EQ(served_lines, (std::vector<int>{kLine, kLine}));
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0], served[1]) << "one client";
+    EXPECT_TRUE(stale.empty());
+    EXPECT_EQ(hpf_run_count, counted[k]);
+    EXPECT_EQ(hpf_hook_uncounted, 0);
+    close(c);
+    fd_set ready;
+    for (int pass = 0; pass < 5 && nclients > 0; pass++) accept_and_poll(&ready, 100);
+    ASSERT_EQ(nclients, 0);
+  }
 }
 
 TEST_F(StopHook, DropsGoneClientsAndServesTheNextUntilResume) {
@@ -140,6 +309,7 @@
     if (fd != msock && FD_ISSET(fd, &afds)) active++;
   EXPECT_EQ(active, 1);
   EXPECT_TRUE(FD_ISSET(served[0], &afds));
+  EXPECT_EQ(served_lines, std::vector<int>{kLine});
   close(c);
 }
 
@@ -163,6 +333,7 @@
   hpf_server_(&kLine, "main", "main.f");
   late.join();
   EXPECT_TRUE(stale.empty()) << "a client was served with no request waiting";
+  for (int line : served_lines) EXPECT_EQ(line, kLine);
   EXPECT_EQ(nclients, 2);
   close(a);
   close(b);
@@ -400,17 +571,19 @@
 
 }  // namespace
 
-extern "C" int DoWeStopHere(int, const char *, const char *, int) {
-  stop_tests++;
-  uncounted_tests += hpf_hook_uncounted;
+// Records the call, then does what the test running asks of it besides.
+extern "C" int DoWeStopHere(int line, const char *, const char *, int) {
+  asks.push_back(Ask{line, hpf_run_count, hpf_hook_uncounted});
+  if (on_ask) on_ask();
   return stop_answer;
 }
 
 // Reads one byte from the client; "r" resumes. "t" stands for typed
 // statements, during which the requests waiting from the other clients are
 // answered (their byte read). A call with no byte waiting is stale.
-extern "C" int server(int, const char *, const char *, int fd) {
+extern "C" int server(int line, const char *, const char *, int fd) {
   served.push_back(fd);
+  served_lines.push_back(line);
   char b = 0;
   if (recv(fd, &b, 1, MSG_DONTWAIT) != 1) {
     stale.push_back(fd);
